FileMove behaves differently when the target lies on another file system. The moved file gets a new modification time, and a copy that breaks off halfway leaves a truncated file at the target. If the source cannot be deleted, the file ends up in both places. A move there should keep the modification time where the file system allows it, and a failed move should leave just the source. FileCopy without overwrite should likewise leave no truncated target behind, because that leftover makes a retry fail with "already exists". Errors should still be reported as they are today.

FileMove first tries fs::rename, which keeps the modification time and either happens completely or not at all. When rename reports cross_device_link, the code falls back to fs::copy_file followed by fs::remove on the source. That fallback has neither property. The target is a newly written file, so its modification time is the time of the copy. If copy_file fails after it has created the target, nothing in FileMove takes the incomplete file away. If the copy succeeds but remove fails, the error is raised while the file exists at both paths.

The leftover file matters beyond the wasted space. Suppose a 10 MB file is moved to a volume with 4 MB free. Under the present lines copy_file probably writes about 4 MB and then reports that no space is left, and FileMove throws with roughly 4 MB sitting at the target. An existing target is an AlreadyExists failure for FileMove, so a retry after freeing space is refused because of our own debris. With the new lines the first call throws the same system error, but the target is gone again, and the retry can go through.

FileCopy has the same weakness when overwrite is false. It checks Exists(to), throws EEXIST if something is there, and otherwise calls copy_file with copy_options::none. A copy that breaks off midway therefore blocks the next identical call. Both operations need the same step, namely a copy to a path that is not yet taken, with cleanup on failure, so I put it into one helper, CopyNewFile. The overwriting branch of FileCopy keeps its direct copy_file call. The old content is already lost once overwriting starts, and a retry with overwrite is not refused by the Exists check.

The cleanup must not delete a file that belongs to somebody else. Another process could create the target between the check and the copy, in which case copy_file reports file_exists, and CopyNewFile returns without touching the path. I use ::unlink for the cleanup and not fs::remove, because fs::remove would also delete an empty folder that happened to appear there. The result of unlink is ignored, since the failed copy is the error worth reporting and it is already held in ec.

I considered copying to a temporary name beside the target and renaming it afterwards. That would also cover a process that dies in the middle of the copy, but it needs a name that collides with nothing, a rule for stale temporary files, and a longer file name that could exceed the limit for names that fit today. Removing the target after a reported failure solves the retry problem without any of that. A crash during the copy can still leave an incomplete target, as it can now.

For the modification time, MoveByCopy reads last_write_time of the source before copying and sets it on the target afterwards. A source last modified on 1 March and moved on 5 June shows 5 June at the target under the present lines, and 1 March under the new ones. Some file systems may refuse or round times, and such a move succeeds today, so a failure to read or set the time goes into a separate timeEc and does not fail the move.

When the source cannot be removed, for example because its folder is read-only, the copy is taken away and the error from remove is raised. The copy may then be the only remaining data if remove reported an error although the source is in fact gone. MoveByCopy therefore unlinks the copy only after symlink_status confirms that the source still exists. The thrown text keeps its form, with the path part from + " -> " + to, because the ThrowEc calls stay in FileMove and FileCopy.

A test of the move needs two file systems, so it should skip itself when the machine offers only one. It should pin down the content, the preserved modification time within the target's precision, and the missing source. The failed copy can be tested on one file system by lowering the process's file size limit with SIGXFSZ ignored. FileCopy without overwrite should then throw and leave no target, and the same call should succeed once the limit is restored.

@@ -123,6 +123,15 @@
     fd.Close(what, path);
 }
 
+// Copies the file `from` to `to`, where nothing may exist yet. What a failed copy has written is
+// removed again, so that it does not stand in the way of another try; `ec` tells the copy's error.
+void CopyNewFile(const std::string& from, const std::string& to, std::error_code& ec) {
+    fs::copy_file(from, to, fs::copy_options::none, ec);
+    // A file that somebody else has put at `to` in the meantime stays.
+    if (!ec || ec == std::errc::file_exists) return;
+    ::unlink(to.c_str());  // not remove, which would delete an empty folder too
+}
+
 // A path that must name an existing file (not a folder) for `what`.
 void RequireFile(const std::string& path, const char* what) {
     std::error_code ec;
@@ -136,6 +145,23 @@
     const bool exists = fs::exists(fs::symlink_status(path, ec));
     if (ec && ec != std::errc::no_such_file_or_directory) ThrowEc(ec, what, path);
     return exists;
+}
+
+// Moves a file to another file system, where rename cannot: copies it, then removes the source
+// only once the copy is complete. Like a rename it keeps the modification time, and a failure
+// leaves the file at `from` alone.
+void MoveByCopy(const std::string& from, const std::string& to, std::error_code& ec) {
+    std::error_code timeEc;
+    const fs::file_time_type modified = fs::last_write_time(from, timeEc);
+    CopyNewFile(from, to, ec);
+    if (ec) return;
+    // Not every file system lets the time be set; the move goes ahead without it.
+    if (!timeEc) fs::last_write_time(to, modified, timeEc);
+    fs::remove(from, ec);
+    if (!ec) return;
+    // The copy is given up only while the source is known to be there still.
+    std::error_code statusEc;
+    if (fs::exists(fs::symlink_status(from, statusEc))) ::unlink(to.c_str());
 }
 
 // Every entry below `dir` at any depth, in sorted order, as `dir` followed by its path below it.
@@ -262,11 +288,7 @@
     CreateParentDir(to, "FileMove");
     std::error_code ec;
     fs::rename(from, to, ec);
-    if (ec == std::errc::cross_device_link) {
-        // Another file system: copy, then remove the source only once the copy is complete.
-        fs::copy_file(from, to, fs::copy_options::none, ec);
-        if (!ec) fs::remove(from, ec);
-    }
+    if (ec == std::errc::cross_device_link) MoveByCopy(from, to, ec);
     if (ec) ThrowEc(ec, "FileMove", from + " -> " + to);
 }
 
@@ -277,7 +299,10 @@
     if (!overwrite && Exists(to, "FileCopy")) ThrowErrno(EEXIST, "FileCopy", to);
     CreateParentDir(to, "FileCopy");
     std::error_code ec;
-    fs::copy_file(from, to, overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::none, ec);
+    if (overwrite)
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    else
+        CopyNewFile(from, to, ec);
     if (ec) ThrowEc(ec, "FileCopy", from + " -> " + to);
 }
 
